The language tests cover which translation files are listed, which language a start takes and where a new language file goes. They say nothing about copying the translations built with the program into the user's folder. A mistake there could overwrite a translation the user has updated, leave an outdated one in place, or hide a failed copy, and the tests would still pass. Please cover a folder that does not exist yet, older and newer copies, files the user added, and a target where no folder can be created. The program's behaviour stays as it is.

The opening comment of this test program names three subjects: which translation files count, which language a start takes, and where a new language file goes. The slots declared in `TestLanguages` follow that description. `Languages::installShipped`, which copies the translations built with the program into a folder, is not among them, so a regression in it passes this suite without a failure.

That function has a contract worth testing. It copies each shipped translation that the folder lacks or holds in an older version, judged by modification time, and it creates the folder when needed. It leaves files the user added untouched, and it returns false when a copy failed. Each of those promises concerns files that belong to the user, so a mistake costs more than a wrong menu entry does.

The two likeliest mistakes point in opposite directions. If the comparison of times were dropped and every file copied, a user's newer Spanish file would be overwritten. If existing files were always skipped, an update of the program would never reach the folder. I therefore want both directions in one table, so that neither mistake can satisfy the test.

Modification times have to be under the test's control. Waiting between two writes would be slow, and it would depend on the resolution of the file system's clock. `QFile::setFileTime` sets the time directly, so I write each file through a small helper, `writeFile`, that takes the bytes and the time together. `shippedTime` supplies one fixed moment, noon on 2 January 2024, and the other times are offsets from it.

There is one trap in that helper. `QFile` buffers what it writes, so bytes still in the buffer when the time is set would be written at close and would give the file the current time. The helper therefore calls `flush` before `setFileTime`. It also returns false when opening, writing, flushing or setting the time fails, so a broken setup stops the test at a `QVERIFY` and does not look like a fault in the installer.

The table has two rows, with an offset of -3600 and of 3600 seconds. In the first row the user's copy dates from 11:00 and the source from 12:00, so the copy is older and must end up with the source's bytes. In the second row the copy dates from 13:00, so its own bytes must remain. With the present slots, neither situation is ever set up.

To tell the two outcomes apart, the source and the existing copy need different contents. I use the shipped English bytes as the source and the shipped Spanish bytes as the copy, both under the code `es`. That looks odd, but both are real translations, so the outcome hangs on the times alone and not on whether some content is acceptable. The test first verifies that neither is empty and that they differ, because equal bytes would make the comparison meaningless.

The same test puts an `en` file into the source folder and none into the target. It must arrive in both rows, including the one where `es` is left alone. This catches an installer that copies nothing as soon as one file has no need to be copied, which a folder with a single translation would not reveal.

The case of a missing folder uses the program's own resources through `Languages::shippedFolder()`, since that is the natural source for an installation. The target is a `translations` folder inside a temporary directory, and the test checks that it does not exist beforehand. Afterwards `en` and `es` must be listed by `availableCodes` and hold the same bytes as the resources. I check these two codes and not the full list, so that shipping another language later does not require a change here.

That test installs twice in a row. The second call finds the files already in place, and that must not count as a failed copy. `QFile::copy` refuses to overwrite an existing file, so an installer that copies without looking first would return false at this point. Checking the bytes after the second call also shows that repeating the installation does no harm to what is there.

For files the user added, the target holds a French translation that the source lacks and a text file that is no translation. Both are dated a day before the shipped file, so an installer that judged by age alone and cleaned up old files would be caught. I compare the bytes of both and also the modification time of the French file, because rewriting it with the same content would still be touching it. The list of codes must then be `es` and `fr`.

The failure needs a cause that works for any account. Removing write permission from a folder does not stop a process running as root, which is common in build containers, so such a test would depend on who runs it. A regular file at the path where the folder should be blocks everyone, because neither a folder nor a file below it can be created. The call must return false, and the blocking file must keep its content. A warning in the log is expected here, and I do not compare its text, since the wording is no part of what the test is about.

I build the paths with `Languages::fileName` through a helper called `pathIn`, so the naming pattern is not repeated in every test. Reading goes through `readFile`, which gives empty bytes for a file that cannot be opened. For that reason the expected bytes are verified as not empty wherever they come from `shipped`. Otherwise a missing resource and a missing copy would compare as equal.

What remains is small. `QDateTime` and `QFileInfo` get their own includes because the tests name both types, and the opening comment mentions installation so that it still describes the whole program. I leave equal modification times out of the table, since the two rows already fix the direction of the comparison. No check that exists today changes, and the new ones only use temporary directories, so they neither read nor write the real per-user folder.

@@ -1,12 +1,14 @@
-// Which translation files count, which language a start takes, and where a
-// new language file goes.
+// Which translation files count, which of them are installed, which language a
+// start takes, and where a new language file goes.
 
 #include "app/languages.h"
 #include "app/translationfile.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QRandomGenerator>
 #include <QTranslator>
@@ -30,6 +32,11 @@
     void damagedTranslationsAreRefused();
     void mutatedTranslationsNeverCrashTheLoader();
     void specialFilesAreNotOpened();
+    void installFillsAMissingFolder();
+    void installReplacesOnlyOlderCopies_data();
+    void installReplacesOnlyOlderCopies();
+    void installLeavesAddedFilesAlone();
+    void installReportsAFailedCopy();
     void availableCodesInNameOrder();
     void codeOfMenuText_data();
     void codeOfMenuText();
@@ -210,6 +217,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The path of the translation for `code` in a folder.
+QString pathIn(const QString &folder, const QString &code)
+{
+    return QDir(folder).filePath(Languages::fileName(code));
+}
+
+// Writes a whole file and gives it a modification time; false when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+{
+    QFile file(path);
+    // Flushed before the time is set: bytes still buffered would be written at close and give the
+    // file the current time.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// Reads a whole file; one that cannot be opened gives empty bytes.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The modification time the install tests give to the files they install from.
+QDateTime shippedTime()
+{
+    return QDateTime(QDate(2024, 1, 2), QTime(12, 0));
+}
+
 // Where the block with `tag` starts (its tag byte), or -1.
 int blockAt(const QByteArray &qm, uchar tag)
 {
@@ -295,6 +331,74 @@
         QString reason;
         QVERIFY2(TranslationFile::isSafe(qm, &reason), qPrintable(reason));
     }
+}
+
+void TestLanguages::installFillsAMissingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("translations"));
+    QVERIFY(!QFileInfo::exists(folder));
+    // The second round finds the files in place, which is no failure.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(Languages::installShipped(Languages::shippedFolder(), folder));
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("es")}) {
+            QVERIFY(!shipped(code).isEmpty());
+            QVERIFY(Languages::availableCodes(folder).contains(code));
+            QCOMPARE(readFile(pathIn(folder, code)), shipped(code));
+        }
+    }
+}
+
+void TestLanguages::installReplacesOnlyOlderCopies_data()
+{
+    // Columns: how much newer the user's copy is than the shipped file, and whether it is replaced.
+    QTest::addColumn<int>("secondsNewer");
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("older copy") << -3600 << true;
+    QTest::newRow("newer copy") << 3600 << false;
+}
+
+void TestLanguages::installReplacesOnlyOlderCopies()
+{
+    QFETCH(int, secondsNewer);
+    QFETCH(bool, replaced);
+    // Two real translations under the same code: only their times decide which one stays.
+    const QByteArray source = shipped("en");
+    const QByteArray copy = shipped("es");
+    QVERIFY(!source.isEmpty() && !copy.isEmpty() && source != copy);
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(writeFile(pathIn(from.path(), "en"), source, shippedTime()));
+    QVERIFY(writeFile(pathIn(from.path(), "es"), source, shippedTime()));
+    QVERIFY(writeFile(pathIn(to.path(), "es"), copy, shippedTime().addSecs(secondsNewer)));
+
+    QVERIFY(Languages::installShipped(from.path(), to.path()));
+    QCOMPARE(readFile(pathIn(to.path(), "es")), replaced ? source : copy);
+    // The one the folder lacks arrives either way.
+    QCOMPARE(readFile(pathIn(to.path(), "en")), source);
+}
+
+void TestLanguages::installLeavesAddedFilesAlone()
+{
+    const QByteArray bytes = shipped("es");
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir from;
+    QTemporaryDir to;
+    QVERIFY(from.isValid() && to.isValid());
+    QVERIFY(writeFile(pathIn(from.path(), "es"), bytes, shippedTime()));
+    // Older than the shipped file, yet nothing shipped takes their place.
+    const QDateTime added = shippedTime().addDays(-1);
+    const QString notes = to.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(writeFile(pathIn(to.path(), "fr"), bytes, added));
+    QVERIFY(writeFile(notes, "mine", added));
+
+    QVERIFY(Languages::installShipped(from.path(), to.path()));
+    QCOMPARE(Languages::availableCodes(to.path()), (QStringList{"es", "fr"}));
+    QCOMPARE(readFile(pathIn(to.path(), "fr")), bytes);
+    QCOMPARE(QFileInfo(pathIn(to.path(), "fr")).lastModified(), added);
+    QCOMPARE(readFile(notes), QByteArray("mine"));
 }
 
 void TestLanguages::damagedTranslationsAreRefused_data()
@@ -454,6 +558,17 @@
     QVERIFY(!Languages::availableCodes(dir.path()).contains("xx"));
 }
 
+void TestLanguages::installReportsAFailedCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A regular file where the folder should be stops every account, root included.
+    const QString blocked = dir.filePath(QStringLiteral("translations"));
+    QVERIFY(writeFile(blocked, "kept", shippedTime()));
+    QVERIFY(!Languages::installShipped(Languages::shippedFolder(), blocked));
+    QCOMPARE(readFile(blocked), QByteArray("kept"));
+}
+
 // QTEST_MAIN supplies main(), creating the application object and running every slot of the class.
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
